On a desktop with a dark theme, the form's column and title labels show the theme's light text on their fixed light background, which is hard to read. The label text should be black under any desktop theme, so that the labels stay legible.

In createLabels each label gets a palette whose Window role is the fixed labelColour, and it fills its own background with it. Nothing there sets WindowText, the role a QLabel draws its text with, so the text colour still comes from the desktop theme. Half of the colour pair is fixed and the other half is not. That works only as long as the theme's text happens to be dark, because labelColour is a light colour.

Take a dark theme whose WindowText is white. Under the present lines the label paints white text on labelColour, with very little contrast. Under the new lines the same label paints black text on labelColour. With a light theme whose WindowText is already black, both give the same result. A light theme that uses dark grey text changes slightly, since its labels turn fully black, and I accept that for a colour pair that no longer depends on the theme.

I could set WindowText on the form and let the labels inherit it. However, the comment about the lists and the statement box says that they keep the application's own colours and that a child would inherit the window's background. A text colour set on the form would reach them in the same way, so I set it on the labels themselves. The alignment, palette and background fill of a label move together into a small setUpLabel helper, where a comment can explain why both colours are fixed. The portable form description in this program already names black as the text colour on fixed backgrounds, so Qt::black agrees with it without a new include.

The setColor overload without a colour group covers the active, inactive and disabled groups, so the text does not change when the window loses focus. A test should give the application a palette with white WindowText, build the form, and check that each label's palette has black WindowText and still has its Window colour. The command buttons also have fixed colours. CommandButton probably picks its own text colour, but that still has to be checked separately.

@@ -58,6 +58,20 @@
 };
 
 constexpr QRect statementGeometry(8, 176, 441, 161);
+
+// Labels have a fixed light background, so their text colour is fixed as well:
+// a dark desktop theme's light text would be hard to read on it. It is set on
+// the labels and not on the form, because the lists and the statement box
+// would inherit it from there.
+void setUpLabel(QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, labelColour);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+}
 
 // Lists and the statement box keep the application's own colours (a child
 // would inherit the window's background, scroll bars included), and get a
@@ -156,11 +170,7 @@
         auto *label = new QLabel(QString::fromUtf8(def.text), this);
         label->setObjectName(QLatin1String(def.objectName));
         label->setGeometry(def.geometry);
-        label->setAlignment(Qt::AlignCenter);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, labelColour);
-        label->setPalette(palette);
-        label->setAutoFillBackground(true);
+        setUpLabel(label);
         m_labels[i] = label;
     }
 }
